The category and partner drop-downs of the report filter bar only half behave like drop-downs. Esc closes the whole screen while one is open, both can be open at once, and a query leaves them lying over the results. Their size and place ignore later changes of the frame.

Wanted: Esc or 取消 closes the open list and returns to its field. Opening one list, or running a query, closes the other or both. An open list follows and fits the frame as far as its contents allow. Enter or Down in the category field opens its tree, and Enter there chooses. The partner ">" button moves the focus into its rows, or to the field when there are none.

I start with Esc, because its effect is the worst. The shortcut on the frame calls `SpeedButton13->click()` whatever the state of the filter bar. It has the context `Qt::WidgetWithChildrenShortcut`, and the panels are children of the frame, so it also fires while the focus is in an open list. A clerk who opens the category tree and presses Esc to get out of it leaves the whole report instead.

The second problem is in `placePanel()`. It moves, raises and shows the panel it is given and does nothing about the other one. `Panel2` is 260 by 300 and `Panel8` is 560 by 260, and both are placed directly below the same filter row, so they easily overlap. `runQuery()` does not touch the panels either, so 查询 pressed with a list open fills in rows that lie partly behind it.

The third problem is geometry. `makeDropdown()` resizes the panel once, and `placePanel()` only clamps x. Take a frame of 800 by 400 and a partner field that starts at x 400 and whose lower edge is at y 160. Today x becomes 240 and y 160, and the panel stays 260 high, so it ends at 420. That is 20 pixels below the frame, and the bottom is where the row with 选中 and 取消 sits.

With the new lines the room in that example is 800 by 240. `boundedTo()` cuts the 560 by 260 panel to 560 by 240, so it ends exactly at 400, and x is still 240. `expandedTo(panel->minimumSizeHint())` follows, because a panel squeezed to a few pixels would be useless. In a frame too short even for that, the panel still hangs over the edge, which I accept: the list and buttons need some height.

The cut must not be permanent, or a panel opened once in a small frame would stay small. So the wished size has to be kept somewhere. The class declaration stays as it is, so I use the panel's own maximum size: `makeDropdown()` sets it to the given size, and `placePanel()` starts from `maximumSize()` every time. This also ensures that no panel grows beyond the size it has today.

An open panel should also follow a resize. If the frame shrinks from 1200 to 800 while the partner list is open at x 400, the panel today still reaches to 960. An override of `resizeEvent()` would need a declaration, but `eventFilter()` is already declared, and a QObject may filter its own events. The frame therefore installs itself as its own filter at the end of the constructor and places an open panel again on `QEvent::Resize`. Qt hands a resize to the widget's layout before the object's event filters, so the fields already have their new positions by then.

To place a panel again I need the widget it hangs under. For the category that is the ">" button, a local variable in the constructor, and for the partner it is the field. I record it in `placePanel()` as a dynamic property of the panel, which leaves both anchors as they are. The filter tests the pointer before using it, since the panels are public members and somebody could call `show()` on one directly.

For closing I want one function for 取消 and Esc, so that the two cannot drift apart. `closeDropdown()` hides the panel, focuses its field and reports whether there was anything to close. The Esc shortcut tries both panels and clicks 退出 only when neither was open. With the tree open, the first Esc today closes the screen; afterwards it returns to `splx`, and the second Esc leaves. The filter in force is not touched, as with 取消 today, and text typed into the partner field stays.

`closeDropdown()` tests `isHidden()` and not `isVisible()`. A child of a window that has not been shown is never visible, even after its own `show()`, so with `isVisible()` 取消 would do nothing there. `isHidden()` speaks only of the panel's own state. It also accepts a null panel, because a screen may leave out the category or the partner part.

In `runQuery()` I hide the panels only after the test for `query_`, so a frame without a query still does nothing at all. Screens call `runQuery()` themselves when a combo box of theirs changes, and an open list closes then too, which is right, since new rows are coming. `hideDropdowns()` serves this case and also the one in `placePanel()`, where the panel being opened is excepted.

The keyboard side is uneven today. `eventFilter()` handles the partner field and its list, but the category tree can only be confirmed with 确定 or a double click. Connecting `itemActivated` looks tempting, but on platforms where a double click activates an item, `chooseCategory()` would run twice, and so would the query. Handling Return and Enter in `eventFilter()`, as the partner list does, avoids that.

`splx` is read-only, so Enter and Down are free to open the tree. The filter clicks the existing "splxButton" instead of repeating its handler, in the same spirit as the frame's shortcuts, and that handler already focuses the tree. For the partner, the ">" button leaves the focus outside the list, so the arrows do not reach the rows. Its handler now focuses the list, where Enter already chooses, or the field when no rows came back and there is nothing to walk through. It still lists the rows for an empty text, and a second click lists them again; I do not make it a toggle, because somebody may use it to get the full list back after a narrowed one.

A test should show the frame, open the tree, press Esc, and check that the panel is hidden, `splx` has the focus and the frame is still open; a second Esc then closes it. It should also open the partner list after the tree and expect `Panel2` to be hidden, and call `runQuery()` with a list open and expect both panels hidden. With `Panel8` open, shrinking the frame should keep its right edge inside, and growing the frame again should restore 560 by 260.

For the category, one case presses Down in `splx`, moves to a node and presses Enter, then checks the field's text, `categoryIds()` and that the query ran exactly once. The count matters, because a double run is the mistake that is easiest to introduce here. The signatures the screens use do not change, so they should need no adjustment.

@@ -42,10 +42,31 @@
     QPushButton *ok, *no;
 };
 
-// The panel is a child of the owner but is in none of its layouts, so it keeps the given size and
-// can lie over the widgets below the filter bar.
-Dropdown makeDropdown(QWidget* owner, const char* name, QWidget* list, const char* okName, const QString& okText, const char* noName,
-                      const QSize& size)
+// The property of a panel that holds the widget it was last placed under, so that it can be placed
+// there again when the frame changes its size.
+constexpr const char* kUnder = "placedUnder";
+
+// Hides an open panel and gives the focus back to its field. False when there was nothing to
+// close. isHidden() looks at the panel alone, so this also works in a window not shown yet.
+bool closeDropdown(QFrame* panel, QLineEdit* field)
+{
+    if (!panel || panel->isHidden()) return false;
+    panel->hide();
+    field->setFocus();
+    return true;
+}
+
+// Hides the panels that exist, except `keep`. The focus is left to the caller.
+void hideDropdowns(std::initializer_list<QFrame*> panels, const QFrame* keep = nullptr)
+{
+    for (QFrame* panel : panels)
+        if (panel && panel != keep) panel->hide();
+}
+
+// The panel is a child of the owner but is in none of its layouts, so only placePanel() moves and
+// sizes it, and it can lie over the widgets below the filter bar.
+Dropdown makeDropdown(QWidget* owner, const char* name, QLineEdit* field, QWidget* list, const char* okName, const QString& okText,
+                      const char* noName, const QSize& size)
 {
     auto* panel = new QFrame(owner);
     panel->setObjectName(QLatin1String(name));
@@ -60,10 +81,13 @@
     row->addWidget(ok);
     row->addWidget(no);
     pl->addLayout(row);
+    // The maximum keeps the wished size: placePanel() starts from it each time, so a panel cut to
+    // a small frame gets its full size back in a larger one.
+    panel->setMaximumSize(size);
     panel->resize(size);
     panel->hide();
-    // Cancelling only hides the panel, so the filter chosen before stays in force.
-    QObject::connect(no, &QPushButton::clicked, panel, &QWidget::hide);
+    // Cancelling only closes the panel, so the filter chosen before stays in force.
+    QObject::connect(no, &QPushButton::clicked, panel, [panel, field] { closeDropdown(panel, field); });
     return {panel, ok, no};
 }
 
@@ -152,7 +176,11 @@
         tree.load(db.select(QStringLiteral("select ID, Father_Num, Child_Num, NoteName from %1 order by ID").arg(table)));
         fillCategoryTree(RzTreeView1, tree);
         if (RzTreeView1->topLevelItemCount() > 0) RzTreeView1->topLevelItem(0)->setExpanded(true);
-        const Dropdown d = makeDropdown(this, "Panel2", RzTreeView1, "SpeedButton4", QStringLiteral("确定"), "SpeedButton2", QSize(260, 300));
+        const Dropdown d =
+            makeDropdown(this, "Panel2", splx, RzTreeView1, "SpeedButton4", QStringLiteral("确定"), "SpeedButton2", QSize(260, 300));
+        // eventFilter() opens the tree from the field and takes Enter in the tree as a choice.
+        splx->installEventFilter(this);
+        RzTreeView1->installEventFilter(this);
         Panel2 = d.panel;
         connect(b, &QPushButton::clicked, this, [this, b] {
             placePanel(Panel2, b);
@@ -173,7 +201,8 @@
         DBGridEh6 = new DataGrid(this);
         DBGridEh6->setObjectName(QStringLiteral("DBGridEh6"));
         DBGridEh6->setColumns(parts.picker.columns);
-        const Dropdown d = makeDropdown(this, "Panel8", DBGridEh6, "SpeedButton7", QStringLiteral("选中"), "SpeedButton8", QSize(560, 260));
+        const Dropdown d =
+            makeDropdown(this, "Panel8", AdvEditBtn2, DBGridEh6, "SpeedButton7", QStringLiteral("选中"), "SpeedButton8", QSize(560, 260));
         Panel8 = d.panel;
         // The ">" button lists the rows for an empty text, whatever the field holds; only Enter in
         // the field narrows the list by what is typed.
@@ -182,6 +211,12 @@
             DBGridEh6->setResultSet(parts_.picker.rows(db_, QString()));
             QApplication::restoreOverrideCursor();
             placePanel(Panel8, AdvEditBtn2);
+            // The arrows and Enter work in the list at once; without rows there is only the field
+            // to go on with.
+            if (DBGridEh6->rowCount() > 0)
+                DBGridEh6->view()->setFocus();
+            else
+                AdvEditBtn2->setFocus();
         });
         connect(d.ok, &QPushButton::clicked, this, &ReportFrame::choosePartner);
         connect(DBGridEh6, &DataGrid::rowDoubleClicked, this, [this](int) { choosePartner(); });
@@ -240,17 +275,33 @@
     });
     // The keys click the buttons instead of calling the actions, so a disabled button also
     // disables its key. They work while the focus is in the frame or in one of its children.
-    makeShortcut(this, Qt::Key_Escape, [this] { SpeedButton13->click(); }, Qt::WidgetWithChildrenShortcut);
+    // Esc closes an open drop-down first and only without one leaves the screen.
+    makeShortcut(
+        this, Qt::Key_Escape,
+        [this] {
+            if (!closeDropdown(Panel2, splx) && !closeDropdown(Panel8, AdvEditBtn2)) SpeedButton13->click();
+        },
+        Qt::WidgetWithChildrenShortcut);
     makeShortcut(this, Qt::Key_F2, [this] { SpeedButton10->click(); }, Qt::WidgetWithChildrenShortcut);
     makeShortcut(this, Qt::Key_F3, [this] { SpeedButton12->click(); }, Qt::WidgetWithChildrenShortcut);
+    // The frame watches its own resizing, so that an open drop-down follows it.
+    installEventFilter(this);
 }
 
 // Puts the panel just below `under`, moved left as far as needed to stay inside the frame. With a
 // frame 800 wide, a panel of 560 and a field at 400, x becomes 240; in a frame narrower than the
 // panel it is 0. Without raise() siblings created later would cover the panel.
+// The panel is also cut to the room below `under`: in a frame 400 high with the field ending at
+// 160, a panel of 260 becomes 240 high. It never gets smaller than its list and buttons need, so
+// in a very small frame it still reaches over the edge.
 void ReportFrame::placePanel(QFrame* panel, QWidget* under)
 {
+    // Both panels hang below the same row and would cover each other.
+    hideDropdowns({Panel2, Panel8}, panel);
+    panel->setProperty(kUnder, QVariant::fromValue(under));
     const QPoint at = under->mapTo(this, QPoint(0, under->height()));
+    const QSize room(width(), height() - at.y());
+    panel->resize(panel->maximumSize().boundedTo(room).expandedTo(panel->minimumSizeHint()));
     int x = std::max(0, std::min(at.x(), width() - panel->width()));
     panel->move(x, at.y());
     panel->raise();
@@ -260,6 +311,8 @@
 void ReportFrame::runQuery()
 {
     if (!query_) return;
+    // A drop-down left open would lie over the rows the query brings.
+    hideDropdowns({Panel2, Panel8});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         query_();
@@ -376,6 +429,14 @@
 
 bool ReportFrame::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::Resize) {
+        // The layout gets the event before the filters do, so the fields already stand in their
+        // new places here.
+        for (QFrame* panel : {Panel2, Panel8}) {
+            if (!panel || panel->isHidden()) continue;
+            if (auto* under = panel->property(kUnder).value<QWidget*>()) placePanel(panel, under);
+        }
+    }
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -409,6 +470,16 @@
             DBGridEh6->setCurrent(r);
             return true;
         }
+    } else if (o == splx && (enter || k->key() == Qt::Key_Down)) {
+        // The field is read-only, so these keys have no other use in it. The button's handler
+        // opens the tree and gives it the focus.
+        findChild<QPushButton*>(QStringLiteral("splxButton"), Qt::FindDirectChildrenOnly)->click();
+        return true;
+    } else if (o == RzTreeView1 && enter) {
+        // Taken here and not from itemActivated, which a double click can emit too: the query
+        // would then run twice.
+        chooseCategory();
+        return true;
     } else if (DBGridEh6 && o == DBGridEh6->view() && enter) {
         choosePartner();
         return true;
